The embedded-model tests use recurrent models with a single state tensor, so they cannot tell whether several states return to the right inputs. The check that copying stops at a missing tensor would also pass if the copy merely skipped that tensor, and no check shows that clearing state leaves the other outputs alone.

Please cover a model with two states: the order in which they are fed back, which outputs are read beside them, where copying stops, and which outputs are cleared for each state count the model allows. Existing checks must stay.

The state handling of the embedded model is arithmetic on positions. Copying state with a count k takes output number (outputs - k + j) into input (1 + j) for each j below k, and it stops at the first j for which either tensor is missing. Clearing works on the last k outputs. The header documents both rules, and both have most of their meaning when k is larger than one.

The present `state_model` builds exactly one state. Its inputs are `x` and `state`, and its output list ends in a single `next`. With k = 1, j takes only the value 0, so the j terms in the two indices are never exercised in a successful copy. An implementation that fed the states back in reverse order would behave identically on this model.

The check for missing tensors has a related weakness. It calls `embedded_model_copy_state` with k = 3 on a model with two outputs and two inputs. For j = 0 the source is output -1, so nothing should be copied, and the marker 5 survives. But an implementation that skipped j = 0 and carried on would pass too: j = 1 pairs output 0 with input 2, and j = 2 pairs output 1 with input 3, and neither of those inputs exists.

I therefore want a model with more than one state, and the natural route is to let `state_model` take the number of states. A separate two-state builder would repeat the addition, the optional doubled output and the rule that states go last in the output list. Two copies of that layout could drift apart, so one builder with a count is the better fit.

The graph has to make a wrong order visible. Two independent accumulators would show it only if they were given different contents. I prefer a delay line: y is x plus the last state, new state 0 is y, and every later new state is the state before it. Each state then has a distinct role. With a count of one, the last state is also the first, so the graph reduces to the present one, y = x + state followed by a RELU of y, and the expectations of the one-state tests still apply.

Take x = (2, 6) with an input scale of 2, so the tensor holds (1, 3). With two states, element 0 of the state inputs before the five runs is (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2), and element 0 of y is 1, 1, 2, 2 and 3. Element 1 is three times as large throughout. If the copy reversed the two states, the second run would start from (0, 1) and y would already be 2. The one-state model cannot separate these two behaviours at all.

I check the two state inputs directly after the copy as well as the value of y after the run. The direct check says which input went wrong, while y shows that the kernels really consume the copied state. Checking only y would leave a failure harder to interpret, and checking only the inputs would not cover a whole recurrent step.

The same model pins down what is read. Three outputs with two states leave one ordinary output, so reading with a state count of 2 must give two values. With the doubled output present there are four outputs, of which two are ordinary, and the read must give y and 2 * x. I give that read a destination with room for eight values, so the count of 4 comes from the choice of outputs and not from a full destination. With the output scale 10, the values are 10, 30, 20 and 60, as in the existing one-state check.

For the stopping rule, the two-state model without the doubled output has three outputs and three inputs, and k = 4 is the useful count. At j = 0 the source is output -1, which does not exist. At j = 1 the source would be output 0 and the destination input 2, and both exist. A marker of 5 in input 2 therefore survives only if the copy really stops. Output 0 of the fresh model should hold zero, since allocation zeroes the tensors, so a copy that skipped ahead would replace the marker with 0.

The other side of the rule is that tensors copied before the missing one stay copied. The one-state model shows this with k = 2: output 0 goes into input 1, and then input 2 is missing. I write 8 into output 0 by hand and expect to find 8 in the state input. The existing checks with k = 3 and with a clear count of 7 run before this, on the same tensors as today, so they keep their present meaning.

Clearing needs nonzero outputs to be tested at all. The existing check after the clear with 7 reads output 0 of a model that this test never runs, so the value is probably zero before the call as well. In a separate test I fill all four outputs with 1, 2, 3 and 4, clear, and compare every element. With a count of 2, the outputs must then hold 1, 2, 0 and 0. The outputs are filled again for each count from 0 to 4, so one round cannot hide a fault in the next.

I keep these new clearing expectations to counts that the model actually has. The header describes clearing as zeroing the last outputs and says nothing explicit about a larger count, so I leave that case to the existing check with 7 and do not build a stricter claim on it.

Writing outputs and state inputs by hand is acceptable here because the handle is already allocated and its tensors have their data; the missing-tensor test already writes its marker into an input this way. The builder does have one new precondition: it needs at least one state, because y uses the last one. The comment above it should say so, and it should also keep the warning that RELU copies only values that are not negative.

I make the state count an explicit argument instead of giving it a default of one. Each test then shows the number of states in the model close to the count it passes to the copy, read and clear functions, and in several cases the difference between those two numbers is the very thing under test. The present callers with one state simply say 1. The description at the top of the file should also mention that one or two states are fed back in order and that clearing concerns the state outputs.

@@ -1,6 +1,7 @@
 // The embedded-model handle: header checks, input conversions by tensor
-// type, output conversions and saturation, state tensors fed back into the
-// inputs, clearing state, and reset of variables.
+// type, output conversions and saturation, one or two state tensors fed back
+// into the inputs in order, clearing the state outputs, and reset of
+// variables.
 #include "sonmira/tflite/embedded_model.h"
 
 #include <gtest/gtest.h>
@@ -296,35 +297,38 @@
   }
 }
 
-// inputs: x [2], state [2]; outputs: y = x + state, new state = y (via RELU
-// of the sum for positive inputs), and optionally a third output 2 * x.
-std::vector<uint8_t> state_model(bool extra_output) {
+// inputs: x [2], then `states` (at least 1) state tensors [2]; outputs:
+// y = x + the last state, optionally 2 * x, then the new states: the first is
+// y, each later one is the state before it.
+std::vector<uint8_t> state_model(int32_t states, bool extra_output) {
   // Builds an accumulator whose memory lives outside the graph: the caller has to carry the last
-  // output back to the second input between runs.
+  // `states` outputs back to the inputs after x between runs. The states form a delay line, so
+  // each has its own role and feeding them back in another order changes y.
   OpModel m;
   const int32_t x = m.input({2});
-  const int32_t state = m.input({2});
+  std::vector<int32_t> state;
+  for (int32_t j = 0; j < states; ++j) state.push_back(m.input({2}));
   const int32_t y = m.output({2});
-  std::vector<int32_t> outputs = {y};
-  m.writer.add_operator(kBuiltinAdd, 1, {x, state}, {y}, m.writer.add_options());
-  int32_t doubled = -1;
+  m.writer.add_operator(kBuiltinAdd, 1, {x, state.back()}, {y}, m.writer.add_options());
+  // State tensors are expected at the end of the output list, so the optional doubled output goes
+  // before the new states. Putting it last would make it one of those fed back.
   if (extra_output) {
-    doubled = m.writer.add_tensor(kFileFloat32, {2});
+    const int32_t doubled = m.writer.add_tensor(kFileFloat32, {2});
     m.writer.add_operator(kBuiltinAdd, 1, {x, x}, {doubled}, m.writer.add_options());
-  }
-  const int32_t next = m.writer.add_tensor(kFileFloat32, {2});
-  // The next state needs a tensor of its own beside y. RELU copies y only while the sum is not
+    m.outputs.push_back(doubled);
+  }
+  // Every new state needs a tensor of its own. RELU copies its input only while that is not
   // negative, so the tests keep their inputs positive.
-  m.writer.add_operator(kBuiltinRelu, 1, {y}, {next});
-  m.inputs = {x, state};
-  // State tensors are expected at the end of the output list, so the optional doubled output goes
-  // before the new state. Putting it last would make it the one fed back.
-  m.outputs = extra_output ? std::vector<int32_t>{y, doubled, next} : std::vector<int32_t>{y, next};
+  for (int32_t j = 0; j < states; ++j) {
+    const int32_t next = m.writer.add_tensor(kFileFloat32, {2});
+    m.writer.add_operator(kBuiltinRelu, 1, {j == 0 ? y : state[j - 1]}, {next});
+    m.outputs.push_back(next);
+  }
   return m.finish();
 }
 
 TEST(EmbeddedModel, TwoOutputsWithOneStateTensor) {
-  ModelHandle m(state_model(false));
+  ModelHandle m(state_model(1, false));
   ASSERT_NE(m.handle, nullptr) << m.reporter.text;
   EXPECT_EQ(embedded_model_non_state_outputs(m.handle, 1), 1);
   const int16_t x[2] = {2, 6};
@@ -360,8 +364,40 @@
   EXPECT_EQ(out[1], 3);
 }
 
+TEST(EmbeddedModel, TwoStateTensorsKeepTheirOrder) {
+  ModelHandle m(state_model(2, false));
+  ASSERT_NE(m.handle, nullptr) << m.reporter.text;
+  // Three outputs less two states leave y alone to read.
+  EXPECT_EQ(embedded_model_non_state_outputs(m.handle, 2), 1);
+  const float* state_0 = tensor_data<float>(embedded_model_input(m.handle, 1));
+  const float* state_1 = tensor_data<float>(embedded_model_input(m.handle, 2));
+  // Element 0 of the state inputs before each run and of y after it. The input is (1, 3), so
+  // element 1 is always three times as large.
+  struct Step {
+    float state_0;
+    float state_1;
+    int32_t y;
+  };
+  // The second run tells the order: with the states swapped it would start from (0, 1) and give 2.
+  const Step steps[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {2, 1, 2}, {2, 2, 3}};
+  const int16_t x[2] = {2, 6};
+  for (const Step& step : steps) {
+    ASSERT_EQ(embedded_model_set_input(m.handle, x, 2, 2), kEmbeddedInputOk);
+    embedded_model_copy_state(m.handle, 2);
+    EXPECT_EQ(state_0[0], step.state_0);
+    EXPECT_EQ(state_0[1], 3 * step.state_0);
+    EXPECT_EQ(state_1[0], step.state_1);
+    EXPECT_EQ(state_1[1], 3 * step.state_1);
+    ASSERT_TRUE(embedded_model_invoke(m.handle));
+    int32_t out[6] = {0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(embedded_model_read_outputs(m.handle, out, 6, 2, 1), 2);
+    EXPECT_EQ(out[0], step.y);
+    EXPECT_EQ(out[1], 3 * step.y);
+  }
+}
+
 TEST(EmbeddedModel, SecondOutputIsAppendedWhenItIsNotState) {
-  ModelHandle m(state_model(true));
+  ModelHandle m(state_model(1, true));
   ASSERT_NE(m.handle, nullptr) << m.reporter.text;
   // Three outputs less one state leave two to read.
   EXPECT_EQ(embedded_model_non_state_outputs(m.handle, 1), 2);
@@ -374,8 +410,19 @@
   // both times 10. The new state at the end is left out.
   ASSERT_EQ(embedded_model_read_outputs(m.handle, out, 4, 1, 10), 4);
   EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{10, 30, 20, 60}));
+  // With two states behind them the same two outputs are read. There is room for all four, so the
+  // count shows that neither state is among the values.
+  ModelHandle both(state_model(2, true));
+  ASSERT_NE(both.handle, nullptr) << both.reporter.text;
+  EXPECT_EQ(embedded_model_non_state_outputs(both.handle, 2), 2);
+  ASSERT_EQ(embedded_model_set_input(both.handle, x, 2, 2), kEmbeddedInputOk);
+  embedded_model_copy_state(both.handle, 2);
+  ASSERT_TRUE(embedded_model_invoke(both.handle));
+  int32_t wide[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(embedded_model_read_outputs(both.handle, wide, 8, 2, 10), 4);
+  EXPECT_EQ(std::vector<int32_t>(wide, wide + 4), (std::vector<int32_t>{10, 30, 20, 60}));
   // Without state tensors both outputs of a two-output model are read.
-  ModelHandle two(state_model(false));
+  ModelHandle two(state_model(1, false));
   ASSERT_NE(two.handle, nullptr);
   ASSERT_EQ(embedded_model_set_input(two.handle, x, 2, 2), kEmbeddedInputOk);
   ASSERT_TRUE(embedded_model_invoke(two.handle));
@@ -385,7 +432,7 @@
 }
 
 TEST(EmbeddedModel, CopyStateStopsAtMissingTensors) {
-  ModelHandle m(state_model(false));
+  ModelHandle m(state_model(1, false));
   ASSERT_NE(m.handle, nullptr) << m.reporter.text;
   float* state_in = tensor_data<float>(embedded_model_input(m.handle, 1));
   // A marker value: any copy into the state input would replace it.
@@ -395,6 +442,43 @@
   EXPECT_EQ(state_in[0], 5.0f);
   embedded_model_clear_state_tensors(m.handle, 7);  // more than there are: all outputs
   EXPECT_EQ(tensor_data<float>(embedded_model_output(m.handle, 0))[0], 0.0f);
+  // k = 2 with two inputs: output 0 reaches input 1 before input 2 turns out to be missing.
+  tensor_data<float>(embedded_model_output(m.handle, 0))[0] = 8.0f;
+  embedded_model_copy_state(m.handle, 2);
+  EXPECT_EQ(state_in[0], 8.0f);
+
+  // k = 4 with three outputs: output -1 does not exist, but the next pair, output 0 and input 2,
+  // does. The marker survives only when the copy stops instead of skipping the missing tensor.
+  ModelHandle two(state_model(2, false));
+  ASSERT_NE(two.handle, nullptr) << two.reporter.text;
+  float* last_in = tensor_data<float>(embedded_model_input(two.handle, 2));
+  last_in[0] = 5.0f;
+  embedded_model_copy_state(two.handle, 4);
+  EXPECT_EQ(last_in[0], 5.0f);
+}
+
+TEST(EmbeddedModel, ClearingStateLeavesTheOtherOutputs) {
+  // Outputs: y, 2 * x, then the two states.
+  ModelHandle m(state_model(2, true));
+  ASSERT_NE(m.handle, nullptr) << m.reporter.text;
+  const int32_t n = embedded_model_num_outputs(m.handle);
+  ASSERT_EQ(n, 4);
+  for (int32_t states = 0; states <= n; ++states) {
+    SCOPED_TRACE(states);
+    // Every output gets nonzero values first; otherwise a clear that did nothing could pass.
+    for (int32_t i = 0; i < n; ++i) {
+      float* out = tensor_data<float>(embedded_model_output(m.handle, i));
+      out[0] = out[1] = static_cast<float>(i + 1);
+    }
+    embedded_model_clear_state_tensors(m.handle, static_cast<uint32_t>(states));
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const float* out = tensor_data<float>(embedded_model_output(m.handle, i));
+      const float expected = i < n - states ? static_cast<float>(i + 1) : 0.0f;
+      EXPECT_EQ(out[0], expected);
+      EXPECT_EQ(out[1], expected);
+    }
+  }
 }
 
 TEST(EmbeddedModel, ResetClearsVariablesOnly) {
